The handling of an ended child is written out twice in `EngineProcess`: `wait_exit` and `running` each call `waitpid`, set `reaped_` and decode the exit status. They already disagree about an interrupted call, which `wait_exit` tries again and `running` reports as a child that is no longer running. `drain_output` also repeats its end-of-output handling. Please have the exit status recorded in one place for both functions, treat interrupted reads and waits for the child alike, and make `running` try again when interrupted. Other results, including the -1 cases of `wait_exit`, must stay as they are.

The trouble sits in how this class collects its child. `wait_exit` has a loop that calls `waitpid` with `WNOHANG`, and when the call returns `pid_` it sets `reaped_` and turns the raw status into `exit_status_`. `running` makes the same call and does the same recording. The two copies have to agree, because whichever function sees the child end first consumes the status, and the other one then depends on what was stored.

They do not quite agree today. In `wait_exit`, a `waitpid` that fails with `EINTR` goes round the loop again, and any other error returns -1. In `running`, every failure falls through to `done == 0`, so an interrupted call would be reported as a child that is not running. With `WNOHANG` an interruption is very unlikely in practice, so I see this as an inconsistency rather than a failure somebody would meet. Still, it is the kind of drift that two copies invite.

The simplest cure is to let `wait_exit` ask `running`. The question it puts on each pass, whether the child is still there, is exactly the one `running` answers, and `running` already records the result. The loop becomes a wait for as long as `running` is true, with the same deadline check, the same `kill_and_reap` when time is up and the same 5 ms sleep. After the loop, `exit_status_` holds the answer.

That also makes the two early returns in `wait_exit` unnecessary. For a child that never started, `pid_` is -1, so `running` returns false at once and `exit_status_` still has its initial -1. For a child already reaped, `running` returns false without another `waitpid`, and the stored status is returned. If `waitpid` fails for a reason other than `EINTR`, `running` returns false with `reaped_` unset and `exit_status_` untouched at -1. So `wait_exit` returns -1 without killing the child, as it does now. This is less obvious than the explicit returns were, so a comment has to spell it out.

For `wait_exit` to lean on `running`, `running` must not mistake an interruption for an ended child. I therefore need a retry there, and `drain_output` and `kill_and_reap` already contain hand-written retries of the same kind. A small file-local template that takes a callable and repeats it while the result is negative and `errno` is `EINTR` covers `read` and both uses of `waitpid`. It returns whatever type the call returns, so `ssize_t` and `pid_t` both work without casts.

I considered a private member function that reaps and records, called from both `wait_exit` and `running`. It would need a declaration in the class, and it would do almost nothing that `running` does not already do. A free function that only decodes the status would be smaller still, but it would leave the two `waitpid` calls and their differing error handling in place. Reusing `running` removes the whole second copy. I keep the retry helper to calls that can simply be repeated as they stand. A wait that carries a timeout has to work out its remaining time again after an interruption, so that is a separate matter.

`drain_output` gets shorter once the retry is out of the way. Its loop exists only for `EINTR`, and it has two branches with identical bodies, one for a zero read and one for an error, both setting `output_closed_` and returning false. With the retry in the helper, a single test for `n <= 0` covers both. The order of the tests does not matter, since a positive count and the other two cases exclude each other. It is still one successful read into the same 65536-byte buffer per call.

Two examples show the results. Suppose a child exits with code 3 while `wait_exit` is waiting. Today `waitpid` returns `pid_`, the status decodes to 3, and 3 is returned; afterwards `running` stores 3 and returns false, the loop ends and `wait_exit` returns 3. If a signal ends the child, both versions store and return -1. Now suppose `read` first fails with `EINTR` and then delivers 7 bytes. Today the loop goes round once and appends 7 bytes; with the helper the second call's 7 is the result, and the same 7 bytes are appended.

The deadline needs a careful look, because it is what keeps a faulty engine from hanging a test. `wait_exit` still looks at the child before it looks at the clock, so a child that has already ended yields its status even with a timeout of 0. An interrupted `waitpid` is now repeated at once instead of after a sleep, which is harmless because `WNOHANG` does not block.

The end-to-end tests already expect 0 from `wait_exit` after a clean end, and they check `running` on a live engine. What is worth pinning down is the order of the two calls: a child that exits with a nonzero code, seen first by `running` and then by `wait_exit`, must still give that code, and a second `wait_exit` must repeat it. A child that could not be started should give -1 promptly, and one that outlives a short timeout should be killed and give -1.

@@ -35,6 +35,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is then that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Setting -1 makes a second call harmless, as when close_input runs before the destructor.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -113,21 +122,13 @@
 // block.
 bool EngineProcess::drain_output() {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) {
-      output_closed_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      output_closed_ = true;
-      return false;
-    }
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(output_fd_, buffer, sizeof buffer); });
+  if (n <= 0) {
+    output_closed_ = true;
+    return false;
+  }
+  pending_.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool EngineProcess::send(std::string_view bytes, int timeout_ms) {
@@ -188,26 +189,18 @@
 void EngineProcess::close_input() { close_fd(input_fd_); }
 
 int EngineProcess::wait_exit(int timeout_ms) {
-  if (pid_ <= 0) return -1;
-  if (reaped_) return exit_status_;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    // Polled every 5 ms until the deadline.
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exit_status_;
-    }
-    // A waitpid error other than EINTR returns -1 without killing the child.
-    if (done < 0 && errno != EINTR) return -1;
+  // Polled every 5 ms until the deadline; running() records the exit status when the child ends.
+  while (running()) {
     if (Clock::now() >= deadline) {
       kill_and_reap();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // exit_status_ keeps its initial -1 when the child never started, and after a waitpid error,
+  // which does not kill the child.
+  return exit_status_;
 }
 
 double EngineProcess::cpu_seconds() const {
@@ -230,7 +223,7 @@
 bool EngineProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
   int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  pid_t done = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (done == pid_) {
     reaped_ = true;
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -244,8 +237,7 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   // A blocking waitpid, retried on EINTR, so the killed child is reaped before reaped_ is set.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   reaped_ = true;
   exit_status_ = -1;
 }
